When a stream cannot be started, the benchmark still prints its row as if it had been measured: the busy-screen and static-screen tables show "nan" for the rates. In the host-window table, rounds that failed or delivered no frames count as costing 0 and pull the median down, and an unreadable X server CPU time gives a nonsensical server figure.

A case without a measurement should keep its row but show dashes. Host-window medians should rest on properly measured rounds, and the row should say so when some rounds are missing. Otherwise a failure passes for a good result.

The root of the problem is that a failed measurement and a real one have the same type. `measureStream()` returns a `Window`, and when `startStream()` gives null it returns a default one with 0 seconds, 0 frames and 0 CPU seconds. `printRow()` has no means of telling that object from a real result, so it formats it like any other.

For the rates this goes wrong visibly. `fps()` is `frames / seconds`, and for the default object that is 0 divided by 0.0, which is NaN in floating point. `corePercent()` divides by the elapsed time as well, so it gives NaN too, while the cost per frame comes out as 0.00. A case whose stream does not start therefore prints a row with "nan", 0.00 and "nan %". With the new lines the same case prints a dash in each of the three columns.

The host-window table is worse, because there the failure can disappear. `measureStreamAndServer()` also returns a default object, and `medianRound()` sorts the rounds by stream CPU per frame. A failed round has a cost of 0, so it sorts before every real round and shifts the middle. Take five rounds in which three cost 2.10, 2.20 and 2.30 ms per frame and two fail. The sorted costs are 0, 0, 2.10, 2.20 and 2.30, and index 2 picks 2.10. The median of what was really measured is 2.20. Nothing in the printed row hints at the difference, and this table exists to compare small differences between cases.

The same bias arises when a stream starts but delivers no frame during the window. The present code knows about this case: it leaves the server's figure at 0, as `cpuMsPerFrame()` does. That is harmless for a single row, but not as a sort key. Under a client that keeps repainting the screen, a window without frames most probably means that the stream broke, and it has no cost per frame to rank. I treat such a round as not measured in this section only. On a static screen, no frames is a legitimate outcome, so `measureStream()` keeps returning a filled `Window` for it and the CPU percentage is still printed.

The third fault is in the server's CPU time. `otherProcessCpuSeconds()` returns none when the process's figures cannot be read, and `value_or(0)` turns that into a reading of 0 seconds. Suppose the first reading is 12.4 seconds, the second cannot be taken and the window has 300 frames. The difference is -12.4 seconds, which prints as -41.33 ms per frame. If it is the first reading that fails instead, the server's whole CPU time so far is charged to the window. Neither number means anything, so the round should be dropped when either reading is missing.

I make both functions return `std::optional`. That puts the absence in the type, and the compiler then forces the places that use the figures to deal with it. Making `fps()` and `corePercent()` return 0 for 0 seconds would be smaller, but it would replace "nan" with a believable 0.0 and leave the median just as wrong. A validity flag inside `Window` would work, but each user would have to remember to check it. A short comment on `seconds` records that the rates only make sense on a `Window` that `measure()` has filled.

`printRow()` takes an optional and prints dashes when it is empty. I prefer keeping the row to dropping it, because a missing row looks as if the case had never been tried, whereas dashes show that it was tried and failed. Code that passes a plain `Window` still compiles, since a `Window` converts to an optional implicitly, and the format string for a real measurement stays the same. The number of columns has to match as well, or the markdown table breaks: three dashes here, and four in the host table with its extra server column.

For the host table, the three vectors hold optionals, so every attempted round is recorded, including the failed ones. `printHostRow()` now receives all rounds of a case, collects the measured ones and passes those to `medianRound()`. Because the vector also contains the failures, its size is the number of attempts, and the label can say "left out (3 of 5 rounds)" when only three succeed. When every round succeeds the label is unchanged, so a healthy run prints the same row as today.

`medianRound()` indexes into its vector, so it needs at least one element. `printHostRow()` returns with a row of dashes before calling it when nothing was measured, and the comment states the requirement. With an even number of measured rounds, `size() / 2` picks the upper of the two middle ones: for two rounds at 2.10 and 2.20 it picks 2.20. I accept that rather than averaging, because the row shows all the figures of one actual round, and a mean of two rounds would be no round at all.

Dropped rounds should leave an explanation behind. A failed start probably has its reason printed by `startStream()` already. For the two new ways of losing a round I print a line to stderr, one for the unreadable server time and one for a stream without frames. The tables go to stdout, so these lines do not disturb the markdown. The server's time is checked first, because a vanished server would probably also explain missing frames, and that is the more useful message.

The turn-taking between the three cases does not change. A failed round still takes its turn and is not repeated, so the cases keep alternating and a slow drift in machine speed is still spread over them. Retrying would make the running time unpredictable and could loop for as long as the cause persists.

A test of this logic would pin down four things: an empty optional gives dashes in every figure column, rounds of 2.10, 2.20 and 2.30 plus two failures give the 2.20 round labelled "(3 of 5 rounds)", five failures give dashes labelled "(0 of 5 rounds)", and five good rounds give the plain label with the same median as before. These functions print directly, so such a test would have to capture stdout. For a manual check, a display that no server can stream from should produce dashes and no "nan".

@@ -162,6 +162,7 @@
 // and 1.5 CPU seconds in 5 seconds, fps() is 60, cpuMsPerFrame() is 5 and corePercent() is 30. The
 // percentage is of one core, so several busy threads can take it above 100.
 struct Window {
+    // Above 0 once measure() has filled the window; the rates of an unfilled one mean nothing.
     double seconds = 0;
     long frames = 0;
     double cpuSeconds = 0;
@@ -187,14 +188,14 @@
     return window;
 }
 
-// Runs one stream for one window and returns an all-zero Window when it cannot start. The result
-// is complete before `running` is destroyed, so the cost of stopping the stream is not counted.
-Window measureStream(int width, int height, int outputWidth, int outputHeight, double length,
-                     bool leaveOutHost = false) {
+// Runs one stream for one window; none when it cannot start. The result is complete before
+// `running` is destroyed, so the cost of stopping the stream is not counted.
+std::optional<Window> measureStream(int width, int height, int outputWidth, int outputHeight,
+                                    double length, bool leaveOutHost = false) {
     std::unique_ptr<RunningStream> running =
         startStream(width, height, outputWidth, outputHeight, leaveOutHost);
     if (!running) {
-        return {};
+        return std::nullopt;
     }
     std::this_thread::sleep_for(warmUp);
     return measure(
@@ -226,9 +227,15 @@
         [&] { return otherProcessCpuSeconds(ffmpeg->pid()).value_or(0); });
 }
 
-void printRow(const char* what, const char* who, const Window& window) {
-    std::printf("| %s | %s | %.1f | %.2f | %.2f %% |\n", what, who, window.fps(),
-                window.cpuMsPerFrame(), window.corePercent());
+// A case that was not measured keeps its row, with dashes for the figures, so that a failure is
+// not taken for a result or for a case that was never tried.
+void printRow(const char* what, const char* who, const std::optional<Window>& window) {
+    if (!window) {
+        std::printf("| %s | %s | - | - | - |\n", what, who);
+        return;
+    }
+    std::printf("| %s | %s | %.1f | %.2f | %.2f %% |\n", what, who, window->fps(),
+                window->cpuMsPerFrame(), window->corePercent());
 }
 
 void busyScreen(const std::string& display, double length, int hertz) {
@@ -277,37 +284,67 @@
 
 // Reads the server's CPU time just outside the stream's window, so its span is slightly longer.
 // The server's figure also includes drawing for the repainter, so it is the difference between the
-// host cases that tells something, not the value alone.
-StreamAndServer measureStreamAndServer(pid_t server, double length, bool leaveOutHost) {
+// host cases that tells something, not the value alone. None when the stream cannot start, the
+// server's CPU time cannot be read or no frame arrives.
+std::optional<StreamAndServer> measureStreamAndServer(pid_t server, double length,
+                                                      bool leaveOutHost) {
     std::unique_ptr<RunningStream> running = startStream(1280, 800, 1280, 800, leaveOutHost);
     if (!running) {
-        return {};
+        return std::nullopt;
     }
     std::this_thread::sleep_for(warmUp);
-    const double serverBefore = otherProcessCpuSeconds(server).value_or(0);
+    const std::optional<double> serverBefore = otherProcessCpuSeconds(server);
     StreamAndServer result;
     result.stream = measure(
         length, [&] { return running->output->frames(); }, processCpuSeconds);
-    const double serverCpu = otherProcessCpuSeconds(server).value_or(0) - serverBefore;
-    // Without frames the server's figure keeps its 0, as cpuMsPerFrame() does.
-    if (result.stream.frames > 0) {
-        result.serverCpuMsPerFrame = serverCpu * 1e3 / static_cast<double>(result.stream.frames);
-    }
+    const std::optional<double> serverAfter = otherProcessCpuSeconds(server);
+    if (!serverBefore || !serverAfter) {
+        std::fprintf(stderr, "cannot read the X server's CPU time\n");
+        return std::nullopt;
+    }
+    // The screen is being repainted, so a window without frames is a failure here. Its cost per
+    // frame of 0 would pull the median of the rounds down.
+    if (result.stream.frames == 0) {
+        std::fprintf(stderr, "the stream delivered no frames\n");
+        return std::nullopt;
+    }
+    result.serverCpuMsPerFrame =
+        (*serverAfter - *serverBefore) * 1e3 / static_cast<double>(result.stream.frames);
     return result;
 }
 
-void printHostRow(const char* who, const StreamAndServer& figures) {
-    const Window& window = figures.stream;
-    std::printf("| 1280x800 -> 1280x800 | %s | %.1f | %.2f | %.2f %% | %.2f |\n", who, window.fps(),
-                window.cpuMsPerFrame(), window.corePercent(), figures.serverCpuMsPerFrame);
-}
-
-// The round whose stream CPU per frame is the median of the rounds.
+// The round whose stream CPU per frame is the median of the rounds, the upper of the middle two
+// when their number is even. Needs at least one round.
 StreamAndServer medianRound(std::vector<StreamAndServer> rounds) {
     std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) {
         return a.stream.cpuMsPerFrame() < b.stream.cpuMsPerFrame();
     });
     return rounds[rounds.size() / 2];
+}
+
+// Prints the median of the measured rounds. When some were not measured, the row says how many
+// it rests on.
+void printHostRow(const char* who, const std::vector<std::optional<StreamAndServer>>& rounds) {
+    std::vector<StreamAndServer> measured;
+    for (const std::optional<StreamAndServer>& round : rounds) {
+        if (round) {
+            measured.push_back(*round);
+        }
+    }
+    std::string label = who;
+    if (measured.size() < rounds.size()) {
+        label += " (" + std::to_string(measured.size()) + " of " + std::to_string(rounds.size()) +
+                 " rounds)";
+    }
+    if (measured.empty()) {
+        std::printf("| 1280x800 -> 1280x800 | %s | - | - | - | - |\n", label.c_str());
+        return;
+    }
+    const StreamAndServer figures = medianRound(std::move(measured));
+    const Window& window = figures.stream;
+    std::printf("| 1280x800 -> 1280x800 | %s | %.1f | %.2f | %.2f %% | %.2f |\n", label.c_str(),
+                window.fps(), window.cpuMsPerFrame(), window.corePercent(),
+                figures.serverCpuMsPerFrame);
 }
 
 void hostWindowOverBusyScreen(pid_t server, double length) {
@@ -331,7 +368,7 @@
     // The window covers x 200 to 600 and y 200 to 500, wholly inside the 1280x800 rectangle that
     // is streamed.
     windows.open(host);
-    std::vector<StreamAndServer> shown, leftOut, withBand;
+    std::vector<std::optional<StreamAndServer>> shown, leftOut, withBand;
     // Taking turns spreads a slow drift in the machine's speed over all three cases; running one
     // case after the other would charge it to a single one.
     for (int round = 0; round < hostRounds; ++round) {
@@ -346,9 +383,9 @@
         // Must go before the next round, whose first two cases are measured without a manager.
         windows.destroy(manager);
     }
-    printHostRow("shown", medianRound(shown));
-    printHostRow("left out", medianRound(leftOut));
-    printHostRow("left out, shadow band", medianRound(withBand));
+    printHostRow("shown", shown);
+    printHostRow("left out", leftOut);
+    printHostRow("left out, shadow band", withBand);
     std::fflush(stdout);
 }
 
